The tests that fork can misjudge what happened in the child. A fork or wait that fails can be read as a clean exit, so the read-only store test may pass without having checked anything. An exception thrown in a child escapes into the test runner, and the rest of the program could then run twice. The children of the crash and read-only tests also ignore failed setup steps, which then look like registry faults. A child's result should be zero only when its work finished cleanly, other outcomes should be distinguishable where practical, and the helper itself needs coverage.

The forked tests depend on one number, the status that InChildProcess returns, because a failed expectation in a child does not reach the parent. That number has to be trustworthy, and at present it is not. InChildProcess sets status to 0, calls waitpid, ignores its result and decodes status. A status of 0 decodes as a normal exit with code 0, so a wait that fails without filling in status looks exactly like a child that succeeded.

The clearest example is a failing fork in AReadOnlyStoreRefusesWritesButStillReads. Here pid is -1, the comparison with 0 is false, and the parent calls waitpid with -1, which means any child. With no child present that call fails with ECHILD and status stays 0. InChildProcess then returns 0, EXPECT_EQ(status, 0) holds, and the test passes although no check ran. With the new lines a negative pid gives -1 before any wait, so the same expectation fails.

TwoProcessesWritingAtOnceLoseNothing has the same weakness in its own copy of the fork code. If the first fork fails, the second writer runs and is collected, waitpid(-1) finds nothing, and first_status stays 0, so the ASSERT_TRUE on it passes. The later count of names would then find only the 100 names of the second writer and suggest that the registry lost writes, when in fact one writer never existed. A failure that points at the wrong component costs time, so I want the status assertion to stop the test first.

The second problem is exceptions. The comment in InChildProcess says that the child must leave through _exit, because returning would run the rest of the test program a second time. Yet an exception from child() skips the _exit(0) and unwinds into the test framework, which by default catches it, records a failure and carries on with the remaining tests inside the child. This is possible in practice: the read-only checks walk the test root with recursive_directory_iterator, whose plain form throws filesystem_error when a step fails. I therefore catch everything around the body and leave with a distinct code.

For that code I take 99, named kChildThrew, since the bodies here use small numbers and 77 for the skip. Catching the exception would also hide its text, which the framework would have printed, so the handler for std::exception writes what() to stderr before leaving. Since stderr is unbuffered, _exit does not lose the message. Other thrown types carry no text I could print, so they give the code alone.

I considered only testing the result of fork inside InChildProcess and leaving the concurrent writer test as it is. That would keep two copies of the same delicate sequence, and the second copy exists only because InChildProcess waits. Splitting it into starting and waiting removes the reason for the copy: StartChildProcess forks and guards the body, ExitStatusOf waits and decodes, and InChildProcess is one after the other. The two-writer test starts the first child, runs the second through InChildProcess, and then asks for the first status, so the two writers still overlap as before.

ExitStatusOf retries when waitpid is interrupted by a signal, because EINTR says nothing about the child and giving up would leave it uncollected. After any other failure it returns -1, the value already used for a child ended by a signal. I do not separate these cases further: none of the registry tests expects -1, and each of them that forks compares the status with a code that a child can really exit with.

The crash test needs a smaller correction. Its child ignores the result of RegKey::Create. If the open failed, SetString would go through an unopened key and presumably return an error, and the child would reach _exit(0). The parent expects 3 and would see 0, which reads as though the write had returned normally instead of ending the process. Leaving with 1 when the key cannot be opened separates the two situations, and the comment beside the expectation should mention that code.

In the read-only checks the first chmod to 0500 is unchecked. If it failed, the folder would stay writable, SetDword("New", 2) would probably succeed, and the child would return 4, which the parent explains as a write that was not refused. That blames the registry for a failed setup step. A separate code, 6, covers a mode that cannot be set.

The same function also returns 4 or 5 before it reaches the chmod back to 0700. The folder then keeps mode 0500, and an ordinary user cannot remove the files in it, so cleaning up the temporary root would probably fail on top of the real failure. I collect both results while the folder is closed, restore the mode, and only then judge them. The read still happens under 0500, which is the point of the check, and codes 4 and 5 keep their meanings. The explanation in the parent also lacks code 1, so I complete it with 1, 6, the exception code and -1.

The helper deserves its own test, because its faults otherwise appear only under rare conditions. A body that does nothing must give 0, _exit(7) must give 7, a thrown std::runtime_error must give 99, and a child that raises SIGKILL must give -1. A failed wait can be provoked without tricks: asking for the status of a child that has already been collected makes waitpid fail with ECHILD, so the second request must give -1. Under the present decoding that request would yield 0.

A failed fork is hard to provoke safely, since lowering the process limit does not bind root and could disturb other tests. Passing -1 to ExitStatusOf covers the part that matters, namely that the parent never waits for an arbitrary child. The registry expectations themselves stay as strict as they are: the two-writer test still demands 0 from both writers, the crash test still demands 3, and the read-only test still demands ERROR_ACCESS_DENIED and a kept value of 1.

@@ -14,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "korvane/platform/locations.h"
 #include "korvane/testing/file_size_limit.h"
@@ -42,20 +47,62 @@
   return st.st_mode & 07777;
 }
 
+// The exit status of a child whose body threw; no body in this file uses it for itself.
+constexpr int kChildThrew = 99;
+
+// Runs `child` in a forked process and returns without waiting for it; -1 when the fork failed.
+template <typename F>
+pid_t StartChildProcess(F child) {
+  // The child must leave through _exit: returning would run the rest of the test program a second
+  // time, and exit would run the parent's exit handlers. An exception must not get out either,
+  // because the test framework would catch it and go on with the next test.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      child();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+      // Nothing to print; the exit status tells it.
+    }
+    ::_exit(code);
+  }
+  return pid;
+}
+
+// Waits for a child and returns its exit status; -1 when there is no such child.
+int ExitStatusOf(pid_t pid) {
+  // To waitpid a negative number means other children than the one that failed to start.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
+  // A child ended by a signal gives -1, which no exit status can equal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `child` in a forked process and returns its exit status.
 template <typename F>
 int InChildProcess(F child) {
-  // The child must leave through _exit: returning would run the rest of the test program a second
-  // time, and exit would run the parent's exit handlers.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    child();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(StartChildProcess(child));
+}
+
+TEST(ChildProcess, StatusTellsHowTheChildEnded) {
+  EXPECT_EQ(InChildProcess([] {}), 0);
+  EXPECT_EQ(InChildProcess([] { ::_exit(7); }), 7);
+  EXPECT_EQ(InChildProcess([] { throw std::runtime_error("expected here"); }), kChildThrew);
+  EXPECT_EQ(InChildProcess([] { std::raise(SIGKILL); }), -1);
+  const pid_t pid = StartChildProcess([] {});
+  EXPECT_EQ(ExitStatusOf(pid), 0);
+  // The child has been collected, so a second wait fails and must not look like success.
+  EXPECT_EQ(ExitStatusOf(pid), -1);
+  EXPECT_EQ(ExitStatusOf(-1), -1);
 }
 
 TEST(Registry, ValuesOfEveryTypeReadBackAsWritten) {
@@ -220,18 +267,12 @@
       }
     };
   };
-  // Forked by hand because InChildProcess waits for its child; this one has to keep running while
-  // the second writer works.
-  pid_t first = ::fork();
-  if (first == 0) {
-    writer('a')();
-    ::_exit(0);
-  }
+  // Not InChildProcess, which waits: this child has to keep running while the second writer works.
+  pid_t first = StartChildProcess(writer('a'));
   int second_status = InChildProcess(writer('b'));
-  int first_status = 0;
-  ::waitpid(first, &first_status, 0);
+  int first_status = ExitStatusOf(first);
   ASSERT_EQ(second_status, 0);
-  ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
+  ASSERT_EQ(first_status, 0);
 
   RegKey key;
   ASSERT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, kQvr, RegAccess::Read, &key), ERROR_SUCCESS);
@@ -247,7 +288,7 @@
   ASSERT_EQ(key.SetString("IP_ADDRESS", "10.0.0.1"), ERROR_SUCCESS);
   int status = InChildProcess([] {
     RegKey child;
-    RegKey::Create(HKEY_LOCAL_MACHINE, kQvr, &child);
+    if (RegKey::Create(HKEY_LOCAL_MACHINE, kQvr, &child) != ERROR_SUCCESS) ::_exit(1);
     // Set in the child only, after the key exists, so that the next write is the one that ends the
     // process.
     CrashBeforeRegistryRenameForTest();
@@ -255,7 +296,7 @@
     ::_exit(0);  // not reached: the write ends the process first
   });
   // The status 3 shows that the process ended inside the write; reaching the end of the child
-  // would give 0.
+  // would give 0, and a key that does not open gives 1.
   EXPECT_EQ(status, 3);
   std::string text;
   ASSERT_EQ(key.QueryString("IP_ADDRESS", &text), ERROR_SUCCESS);
@@ -417,12 +458,16 @@
   // Without write permission on the folder no temporary file can be made in it, so a write must
   // fail even though the registry file itself is writable by its owner.
   std::filesystem::path dir = RegistryFileOf(HKEY_LOCAL_MACHINE).parent_path();
-  ::chmod(dir.c_str(), 0500);
-  if (key.SetDword("New", 2) != ERROR_ACCESS_DENIED) return 4;
+  if (::chmod(dir.c_str(), 0500) != 0) return 6;
+  const LSTATUS written = key.SetDword("New", 2);
   std::uint32_t kept = 0;
+  const LSTATUS read = key.QueryDword("Kept", &kept);
+  // Opened again before the results are judged, so that a failed check does not leave a folder
+  // whose files its owner cannot remove.
+  if (::chmod(dir.c_str(), 0700) != 0) return 6;
+  if (written != ERROR_ACCESS_DENIED) return 4;
   // The earlier value must still be readable, and the refused write must not have changed it.
-  if (key.QueryDword("Kept", &kept) != ERROR_SUCCESS || kept != 1) return 5;
-  ::chmod(dir.c_str(), 0700);
+  if (read != ERROR_SUCCESS || kept != 1) return 5;
   return 0;
 }
 
@@ -431,8 +476,10 @@
   // was.
   int status = InChildProcess([] { ::_exit(ReadOnlyStoreChecksAsAnOrdinaryUser()); });
   if (status == 77) GTEST_SKIP() << "an unprivileged user cannot reach the test root";
-  EXPECT_EQ(status, 0) << "2: no key, 3: no first write, 4: the write was not refused, "
-                          "5: the value no longer reads";
+  EXPECT_EQ(status, 0) << "1: no unprivileged user, 2: no key, 3: no first write, "
+                          "4: the write was not refused, 5: the value no longer reads, "
+                          "6: the folder's mode could not be set, -1: no child or a signal, "
+                       << kChildThrew << ": an exception";
 }
 
 TEST(Registry, ADamagedFileIsReportedAndNeverOverwritten) {
